The action-list tests read every movie uncompressed and whole. FlashParser.h also promises that a compressed movie is inflated up to a cap, and that a movie which ends early keeps the URLs found before its end. These tests check neither promise for action blocks.

Please have every URL case hold for the compressed form of its movie too, including one with a large skipped tag before the actions. Also cover movies that stop between tags, inside a tag header, inside a URL, or between a pushed string and its GetURL2. The parser must not change.

The loop over the cases builds one movie per case with MovieOf and passes it straight to Parse. It expects a result of 1 and compares the whole URL list. Every URL check therefore sees a complete, uncompressed movie. CFlashParser takes a different route for compressed input, because it inflates the movie into its own buffer before walking the tags. An error on that route that loses or corrupts part of an action block would pass through this loop unnoticed.

The second gap concerns where a movie ends. FlashParser.h says that ParseMovie returns 1 once the header is accepted and the tags are walked, and that a movie which ends early keeps the URLs found before its end. It also says that a compressed movie is read only up to the cap. For action blocks the interesting question is which URLs count as found when the bytes stop partway through a block, and the loop never asks it.

The test writer already has what I need. Compress gives the deflated form of a movie, ParsePrefix parses only the first bytes of one, and Parse accepts an inflate cap. No helper header has to change, and the work stays within this test file.

For the compressed form I run the existing table through both routes instead of writing a second table. The expected URLs depend on the tags and not on how the movie is packed, so each case states its list once and both forms are held to it. Copying a few cases into a separate compressed test would be shorter to run, but the two lists could drift apart and most cases would still be checked in one form only. The result and URL comparisons move into ExpectUrls, which also takes the name of the form. The trace then shows both the case and the form in which it failed.

The table also needs one larger movie. The case just before the DoAction with a long header skips a 200-byte tag body, which deflates to very little and is probably inflated in a single step. I add a case with a 70000-byte body before the actions. That is more than twice the 32 KB window of deflate, so the inflated output has to stay intact well past the window for after-large.html to be found. In the uncompressed form the same case checks that a tag length too large for 16 bits is skipped correctly.

For early ends I use one movie with three action blocks. The first opens first.html with GetURL, the second pushes second.html and then runs GetURL2, and the third opens third.html with GetURL. I count the cut positions back from the end of the movie, using the sizes of the End tag and of the blocks. That way the test needs no fixed header size. The EarlyEnd entries hold a length and an expected list, and they are kept apart from ActionCase because they all share one movie and differ only in where it stops.

Two cuts show what the test pins down. If the movie stops just before the closing End tag, all three URLs are expected, since every block is complete. If it stops 5 bytes earlier, the missing bytes are the letters "ml", the NUL of the URL, the NUL of the empty target and the end-of-actions byte. The parser then has only "third.ht" with no NUL after it, so the expected list is first.html and second.html. A parser that reported the fragment would fail here. Today the loop runs neither input, because it always hands over the complete movie.

The remaining cuts cover the other places where reading can stop. At the end of the second block the list is again first.html and second.html. If the movie ends after the pushed string but before GetURL2, only first.html is expected, because pushing a string does not open it. If one byte of the second tag's header is left, the list is also just first.html. In all of these cases the result stays 1, because the header was accepted.

Each cut runs in two ways with the same number. The uncompressed movie goes through ParsePrefix with that length, and the compressed movie goes through Parse with that length as the inflate cap. The cap counts bytes of the inflated movie, header included, so both runs should give the parser the same bytes and the same URLs are expected. I do not cut the deflated stream itself, because how many bytes come out of a broken stream depends on how it was deflated, and a test could not state that number plainly.

The comment at the top says that each case supplies tag bytes for Parse, which no longer describes the cases that supply a length. I reword it and say that URL checks read a movie in both forms. I leave the action dump test as it is, since FlashParser.h does not say what is printed for a compressed or shortened movie. These expectations rest on the header's description of the parser, so the suite still has to be run against the implementation.

@@ -1,10 +1,16 @@
 /*
  * Checks which URLs the parser collects from action lists held directly in a movie's tags, and
- * what it prints while reading them. Each case supplies raw tag bytes, which MovieOf wraps in a
- * header and a closing End tag before Parse runs a new parser over them. No parser state therefore
+ * what it prints while reading them. A movie is built from raw tag bytes, to which a header and a
+ * closing End tag are added, and a new parser runs each time it is read. No parser state therefore
  * passes between cases, though a pushed string does pass between action blocks of one movie.
+ *
+ * The URL checks read each movie both uncompressed and compressed. Where a movie is to end early,
+ * the uncompressed form is cut short and the compressed form is inflated up to the same length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "SwfTestWriter.h"
 
@@ -21,6 +27,21 @@
     // Compared as a whole list, so both the order and the repeats count.
     Urls expected;
 };
+
+struct EarlyEnd {
+    const char* name;
+    // How many bytes of the uncompressed movie the parser gets to read, header included.
+    std::size_t length;
+    Urls expected;
+};
+
+// A movie that yields no URL, or that ends early, still counts as parsed.
+void ExpectUrls(const char* form, const ParseResult& parsed, const Urls& expected)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.urls, expected);
+}
 
 }  // namespace
 
@@ -69,6 +90,10 @@
          Join({Tag(77, Bytes(200, 0x41), true), Tag(9, Bytes {0x10, 0x20, 0x30}, true),
                DoAction(ActionList({GetUrl("after-long.html", "")}))}),
          {"after-long.html"}},
+        // More than the 32 KB window of deflate, for the compressed form.
+        {"a large tag before the actions is skipped",
+         Join({Tag(77, Bytes(70000, 0x41), true), DoAction(ActionList({GetUrl("after-large.html", "")}))}),
+         {"after-large.html"}},
         {"a DoAction with a long header",
          DoAction(ActionList({GetUrl("long-header.html", "")}), true),
          {"long-header.html"}},
@@ -78,10 +103,36 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult parsed = Parse(MovieOf(c.tags));
-        // A movie that yields no URL still counts as parsed.
-        EXPECT_EQ(parsed.result, 1);
-        EXPECT_EQ(parsed.urls, c.expected);
+        const Bytes movie = MovieOf(c.tags);
+        ExpectUrls("uncompressed", Parse(movie), c.expected);
+        ExpectUrls("compressed", Parse(Compress(movie)), c.expected);
+    }
+}
+
+TEST(SwfActions, MovieThatEndsEarlyKeepsTheUrlsBeforeItsEnd)
+{
+    const Bytes first = DoAction(ActionList({GetUrl("first.html", "")}));
+    const Bytes second = DoAction(ActionList({PushString("second.html"), GetUrl2()}));
+    const Bytes third = DoAction(ActionList({GetUrl("third.html", "")}));
+    const Bytes movie = MovieOf(Join({first, second, third}));
+    // Counted back from the end, so that the size of the movie header does not matter.
+    const std::size_t thirdEnd = movie.size() - EndTag().size();
+    const std::size_t secondEnd = thirdEnd - third.size();
+    const std::size_t firstEnd = secondEnd - second.size();
+    const EarlyEnd ends[] = {
+        {"before the closing End tag", thirdEnd, {"first.html", "second.html", "third.html"}},
+        // The 5 bytes are "ml", the NULs of the URL and the target, and the end-of-actions byte.
+        {"inside the URL of a GetURL", thirdEnd - 5, {"first.html", "second.html"}},
+        {"between two action blocks", secondEnd, {"first.html", "second.html"}},
+        {"between a pushed string and its GetURL2",
+         secondEnd - ActionList({GetUrl2()}).size(),
+         {"first.html"}},
+        {"inside a tag header", firstEnd + 1, {"first.html"}},
+    };
+    for (const EarlyEnd& e : ends) {
+        SCOPED_TRACE(e.name);
+        ExpectUrls("uncompressed", ParsePrefix(movie, e.length), e.expected);
+        ExpectUrls("compressed", Parse(Compress(movie), static_cast<std::uint32_t>(e.length)), e.expected);
     }
 }
 
